The model check publishes its codes and severities through ModelCheckCodes, and people choose checks by those codes. The model check tests do not compare any reported problem with that list, so the two could drift apart unnoticed. The test that runs without the base game counts codes and ignores severities.

Please have the tests require that every problem they meet carries a listed code with its listed severity. Also cover one model that breaks several rules at once, spanning all three severities, and require each problem to be reported once with its own severity.

ModelCheck.h makes a promise that these tests leave alone. ModelCheckCodes is documented as every code the model check reports, and each CheckCode pairs a code with the severity of what that check finds. The Problem struct calls its code stable, documented and chosen with --codes. The list is therefore what a person relies on when picking checks, while the problems themselves come out of CheckModelFile. If the two disagree, these tests do not notice.

The rule test comes closest. It asserts that exactly one code comes back, compares problems[0].severity with GetParam().severity, and looks for the expected text. All of these expectations are written by hand in the RuleCase. They show that the check agrees with the test table, but they say nothing about whether the check agrees with its own published list.

The other two tests that receive problems are looser. FilesOfTheModNameAreFoundInTheModAlone runs without the base and reduces each problem to ++counts[problem.code], so the severity is dropped before anything is compared. The test on the loose file compares CodesOf(problems) with header-version, and CodesOf carries only codes. A wrong severity in either situation passes today.

A concrete case shows the gap. Suppose the list gives texture-missing the severity kNote while the check goes on reporting it as kWrongInGame. A rule case that expects kWrongInGame passes under the present lines, because both sides of its comparison say kWrongInGame. The run without the base also passes, because it only counts one texture-missing. With a comparison against the list, both tests fail and name texture-missing. The same goes for a code that is missing from the list altogether: today nothing happens, and afterwards the failure says that ModelCheckCodes does not list it.

I want one helper, ExpectListed, that takes a messages::Problems and looks up each problem's code in the span that ModelCheckCodes returns. A code that is not found is recorded with ADD_FAILURE and the loop continues, so one unlisted code does not hide a second one. A code that is found has its severity compared through EXPECT_EQ, with the code in the failure message. An empty problem list passes trivially, which is right, because a model without problems has nothing to compare.

An alternative is to put the comparison inside the fixture's Check, so that it happens without being asked for. I prefer the explicit call. The loose-file test calls CheckModelFile directly with a GameTree that has no roots, so it would bypass such a hook. A helper that runs assertions out of sight also makes a failing test harder to read. Three short calls, plus one in the new test, cost very little.

Another alternative is to take the expected severity in RuleCase from the list and drop the field. That would weaken the tests, because a severity changed by mistake in the list and in the check together would then go unnoticed. Keeping the handwritten severity and adding the comparison with the list gives two independent checks. The comment above RuleCase should say that the pair has to be listed as well, since that becomes part of what a case requires.

The reverse direction is also tempting, namely that every listed code has a rule case. I leave it out. It is a claim about how complete the test table is, not about whether reported problems are right, and it would first have to be checked against the contents of the list. What the header promises is that a reported code is listed, and that is what I pin down.

The second need is a model that breaks several rules at once. A case that breaks one rule cannot show that one problem suppresses another, or that a severity leaks from one problem to the next. The run without the base does produce several codes together, but it discards the severities. So I want one model that yields a note, a wrong-in-game problem and crashes in the same result.

That model starts from CheckedModel. Removing act_face_bump.dds from the base should give bump-missing as a kNote, while the face texture itself stays in place. Naming mod\gone on the second child gives texture-missing as kWrongInGame. The replaced tail names a LOD model and a motion file that do not exist, and its user data contains only [heavy]:collide, whose parent section is defined nowhere. Those three give lod-missing, motion-missing and userdata-parent, all kCrash. The expected result is five problems with five different codes.

I compare that result as a map from code to severity, not as an ordered vector. The header describes the order of the list, but this test is about which problems appear and how severe they are, so fixing the order here would add a demand that has nothing to do with its purpose. A map alone would merge two problems with the same code, so the test also requires problems.size() to be 5. Together the two expectations mean that each code appears exactly once.

In the run without the base, the loop currently iterates directly over the result of Check. The problems now need a name, because they are used twice: once for counting and once for ExpectListed. The counting and the expected counts stay as they are. Beyond that, only the algorithm header is needed for std::find_if, and the opening comment should mention the agreement with the list. Nothing in the model check itself has to change, provided the header's description of the list holds, and the tests now verify exactly that for the problems they meet.

@@ -1,7 +1,9 @@
 // The model check: each rule on a model that breaks it alone, in a mod with a base game
-// behind it, and the well-formed model that breaks none.
+// behind it, and the well-formed model that breaks none. Every problem met on the way must
+// agree with the list of checks that ModelCheckCodes publishes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,6 +33,24 @@
     text += messages::Render(problem.message, messages::Language::kEnglish) + "\n";
   }
   return text;
+}
+
+// Expects each problem to carry a code that ModelCheckCodes lists, with the severity listed
+// there. People choose checks by that list, so a problem that disagrees with it would be
+// impossible to choose or would be announced with the wrong severity.
+void ExpectListed(const messages::Problems& problems) {
+  const std::span<const messages::CheckCode> checks = tavrin::ModelCheckCodes();
+  for (const messages::Problem& problem : problems) {
+    const auto listed =
+        std::find_if(checks.begin(), checks.end(), [&](const messages::CheckCode& check) {
+          return check.code == problem.code;
+        });
+    if (listed == checks.end()) {
+      ADD_FAILURE() << "ModelCheckCodes does not list \"" << problem.code << "\"";
+      continue;
+    }
+    EXPECT_EQ(problem.severity, listed->severity) << problem.code;
+  }
 }
 
 class ModelCheckTest : public ::testing::Test {
@@ -62,8 +82,8 @@
 }
 
 // breakIt changes a copy of the well-formed model, or the tree on disk, so that exactly one rule
-// fails. code and severity must match exactly, while text only has to appear somewhere in the
-// English messages.
+// fails. code and severity must match exactly, and ModelCheckCodes must list the same pair, while
+// text only has to appear somewhere in the English messages.
 struct RuleCase {
   std::string name;
   std::function<void(ModelShape&, const CheckTree&)> breakIt;
@@ -187,17 +207,50 @@
   // there is exactly one problem.
   ASSERT_EQ(CodesOf(problems), std::vector<std::string>{GetParam().code}) << TextsOf(problems);
   EXPECT_EQ(problems[0].severity, GetParam().severity);
+  ExpectListed(problems);
   EXPECT_NE(TextsOf(problems).find(GetParam().text), std::string::npos) << TextsOf(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ModelRuleTest, ::testing::ValuesIn(RuleCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A case that breaks one rule cannot show one problem hiding another. This model breaks five
+// rules at once, with all three severities among them, and each must be reported once with its
+// own severity.
+TEST_F(ModelCheckTest, RulesBrokenTogetherKeepTheirOwnSeverities) {
+  using messages::Severity;
+  // The first child keeps its texture but loses the bump that goes with it. The second child
+  // names a texture that neither folder holds.
+  std::filesystem::remove(platform::PathFromUtf8(tree_.base + "/textures/act/act_face_bump.dds"));
+  ModelShape shape = CheckedModel();
+  shape.children[1].texture = "mod\\gone";
+  shape.tail = Concat({kBones, UserDataChunk("[heavy]:collide\r\n"),
+                       LodChunk("objects\\lod_gone\r\n"), MotionRefsChunk("anims\\gone")});
+  const messages::Problems problems = Check(shape);
+
+  // The map would merge two problems of one code, so the number of problems is checked as well.
+  EXPECT_EQ(problems.size(), 5u) << TextsOf(problems);
+  std::map<std::string, Severity> severities;
+  for (const messages::Problem& problem : problems) {
+    severities.emplace(problem.code, problem.severity);
+  }
+  EXPECT_EQ(severities, (std::map<std::string, Severity>{{"bump-missing", Severity::kNote},
+                                                         {"texture-missing", Severity::kWrongInGame},
+                                                         {"lod-missing", Severity::kCrash},
+                                                         {"motion-missing", Severity::kCrash},
+                                                         {"userdata-parent", Severity::kCrash}}))
+      << TextsOf(problems);
+  ExpectListed(problems);
+}
 
 TEST_F(ModelCheckTest, FilesOfTheModNameAreFoundInTheModAlone) {
   // Without the base, only what the base holds is missing: the mod's own files are found.
   std::map<std::string, int> counts;
   // This runs with the base left out, so only the mod's folder is searched.
-  for (const messages::Problem& problem : Check(CheckedModel(), false)) ++counts[problem.code];
+  const messages::Problems problems = Check(CheckedModel(), false);
+  for (const messages::Problem& problem : problems) ++counts[problem.code];
+  // The counts leave the severities out, so those are compared with the published list.
+  ExpectListed(problems);
   // Each missing item appears exactly once. The mod's own files raise no problem, and the base
   // textures the model uses are reported as one texture-missing problem.
   EXPECT_EQ(counts, (std::map<std::string, int>{{"texture-missing", 1},
@@ -220,6 +273,7 @@
   const messages::Problems problems =
       tavrin::CheckModelFile(path, buffer, platform::GameTree({}, tavrin::GameNameKey));
   EXPECT_EQ(CodesOf(problems), std::vector<std::string>{"header-version"}) << TextsOf(problems);
+  ExpectListed(problems);
 }
 
 TEST_F(ModelCheckTest, TheCheckReadsTheSmallChunksNotTheGeometry) {
